When a frame is drawn with reduced opacity, its mouse pointer ignores this. `ItemDrawContext::opacity` is meant to multiply the opacity of every item on the frame, but `CDrawItem_zcCursor::draw` disregards the context and paints the cursor at full strength, so the pointer stays solid while the rest of the frame fades.

The cursor should be drawn at the context's opacity. It should be half blended with the picture beneath it at 0.5 and absent at 0 or below. At an opacity of 1 or more it should look exactly as it does today.

`CDrawItem_zcCursor::draw` leaves its `ItemDrawContext` parameter unnamed. If there is a picture, it passes `target.view()` and the position to `CursorImage::draw`. The context's `opacity` is documented as multiplying the opacity of every item of the frame, with a default of 1. A cursor therefore breaks that promise whenever a caller passes less than 1. I still have to check that the code which draws a whole frame does not already compensate for this somewhere, but the field's description places the job with the item.

The obvious place for the fade would be `CursorImage::draw`, but it takes only a view and a corner. It also does the usual icon drawing: the AND mask first, then the colour picture or the XOR mask combined with XOR. Such a result depends on the pixels underneath, so there is no single cursor picture that I could prepare once and blend over any background. `CImageExt::drawBlended` does take an alpha, but it expects an ordinary picture as its source, and its description does not say how it treats the source's fourth byte.

So I let the cursor draw itself normally and then weaken the result. Before drawing I save the target pixels the cursor is about to cover. After drawing I move each byte from its saved value towards its new value by the opacity. This works equally for colour cursors and for monochrome ones that invert the background, because it only compares the pixels before and after. A pixel the cursor leaves alone has equal values on both sides and comes out unchanged. The fourth byte is mixed like the colour bytes, so it also approaches the full-strength result as the opacity nears 1.

Take a background byte of 200 under an opaque black cursor pixel, with an opacity of 0.5. Today the byte becomes 0, just as it would at full opacity. With the mixing it becomes 200 + (0 − 200) × 0.5, which is 100. For a white cursor pixel over a background byte of 0 at opacity 0.25, today's result is 255, while the mixed value is 63.75, which rounds to 64. The mixed value always lies between two byte values, so converting it back to a byte needs no clamping.

The saved area has to be clipped to the target, because a pointer often hangs over an edge of the frame. With a 32 × 32 cursor at (-3, 10) on a 100 × 80 frame, the area runs from (0, 10) to (29, 42), so each saved row holds 29 pixels. The right and bottom edges are summed in 64 bits and passed through `clampToInt`, since stored positions may be anything. If the clipped area has no width or no height, the cursor lies wholly off the frame or the target is null, and `draw` can return without painting.

The two ends of the range need no copy. At an opacity of 1 or more I keep the direct call to `CursorImage::draw` with the same arguments, so a context with the default opacity follows the same path as before and costs no extra memory. At 0 or below, nothing is drawn. Between those ends, the cost is one temporary buffer the size of the visible part of the cursor, which is small for a pointer.

Saving and mixing fit well as two local helpers that take a `PixelView` and a `Rect`. They read `bytesPerPixel` from the view, so they make no assumption about the pixel depth. The class declaration and the stored data are not involved. The opening comment should mention the opacity, because it summarises what drawing a cursor does.

A test should draw an opaque cursor over a plain background at 0.5 and expect the midpoint, allowing for rounding, with pixels outside the cursor untouched. It should also check that opacity 0 leaves the frame unchanged and that opacity 1 matches a direct `CursorImage::draw`. A cursor partly beyond the left or top edge is worth its own case, since an error in the clipping would mix pixels with the wrong saved bytes. A monochrome inverting cursor would confirm that the blend uses the drawn result.

@@ -4,11 +4,13 @@
  * picture shifts the position so the tip stays put on the frame. The item's content is stored as a
  * 20-byte little-endian icon header, up to two bitmap sections, then the property record. Reading
  * rebuilds the image from the mask and colour bitmaps. CursorProperties adds the move type and
- * start and end times to the base record.
+ * start and end times to the base record. Drawing blends the picture in at the frame's opacity.
  */
 #include "items/DrawItemCursor.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "base/Geometry.h"
 #include "images/Canvas.h"
@@ -27,6 +29,32 @@
 constexpr int kMarkerAlpha = 190;
 // A cursor bitmap file is a few kilobytes; this is room for a 256 × 256 32-bit one and its mask.
 constexpr std::int32_t kMaxCursorBitmapBytes = 1 << 20;
+
+// The bytes of the view's pixels inside the area, row after row without padding. The area must lie
+// within the view.
+std::vector<std::uint8_t> savePixels(const PixelView& view, const Rect& area) {
+    const std::int64_t rowBytes = area.width() * view.bytesPerPixel;
+    std::vector<std::uint8_t> saved;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint8_t* row = view.row(y) + area.left * view.bytesPerPixel;
+        saved.insert(saved.end(), row, row + rowBytes);
+    }
+    return saved;
+}
+
+// Mixes the saved bytes of the area with what the view holds there now: opacity 0 would give the
+// saved bytes back, 1 would keep the present ones.
+void mixWithSaved(const PixelView& view, const Rect& area, const std::vector<std::uint8_t>& saved,
+                  float opacity) {
+    const std::int64_t rowBytes = area.width() * view.bytesPerPixel;
+    auto before = saved.begin();
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::uint8_t* row = view.row(y) + area.left * view.bytesPerPixel;
+        for (std::int64_t i = 0; i < rowBytes; ++i, ++before)
+            row[i] = static_cast<std::uint8_t>(
+                std::lround(*before + (row[i] - *before) * opacity));
+    }
+}
 
 // The stored icon header: flag, hot spot, and two handles that only say whether a bitmap follows.
 struct IconInfo {
@@ -85,9 +113,25 @@
     return m_image ? Point{m_image->hotspotX(), m_image->hotspotY()} : Point{};
 }
 
-void CDrawItem_zcCursor::draw(CImageExt& target, const ItemDrawContext&) {
-    if (m_image)
-        m_image->draw(target.view(), position().x, position().y);
+void CDrawItem_zcCursor::draw(CImageExt& target, const ItemDrawContext& context) {
+    if (!m_image || context.opacity <= 0.0f)
+        return;
+    const PixelView view = target.view();
+    const Point at = position();
+    if (context.opacity >= 1.0f) {
+        m_image->draw(view, at.x, at.y);
+        return;
+    }
+    // The part of the cursor that falls on the target.
+    const Rect area{std::max(at.x, 0), std::max(at.y, 0),
+                    std::min(clampToInt(std::int64_t{at.x} + m_image->width()), view.width),
+                    std::min(clampToInt(std::int64_t{at.y} + m_image->height()), view.height)};
+    if (area.width() <= 0 || area.height() <= 0)
+        return;
+    // The masks combine with the pixels below, so the cursor is drawn in full and then weakened.
+    const std::vector<std::uint8_t> saved = savePixels(view, area);
+    m_image->draw(view, at.x, at.y);
+    mixWithSaved(view, area, saved, context.opacity);
 }
 
 Rect CDrawItem_zcCursor::bounds() {
